The read and change cases for the Access statements spell each value inside the statement text. The data layer also binds values to '?' marks and adds rows through a record set, and these cases check neither. A difference between SQLite and PostgreSQL there could go unnoticed. Please cover bound values in reads, updates, deletes and inserts, including letter case, accents and Null. Also cover Null and "less than" comparisons, the row count asked for before reading, reading a stored photograph, and adding or cancelling a row through a record set. Existing expectations must stay as they are.

The two table-driven tests can only run a statement that carries its values in its own text. The helper `rows` takes a connection, a statement and a column list, and it calls `rs.open(jet, connection)` without values. The change test does the same with `m_connection->execute(jet)`. A row containing a '?' mark therefore has no way to supply the value for it.

That matters because the data layer offers more than this. Both `Recordset::open` and `Connection::execute` accept a `QVariantList` for the '?' marks, and a record set can add a row with `addNew`, `setField` and `update`. A bound value reaches the database by another route than a quoted literal, so a passing literal case says little about the bound one.

The smallest way to open the existing tables to bound values is one more column. I give `rows` a trailing `values` parameter that defaults to an empty list, and I give each `row` lambda the same default. The present rows then compile untouched and bind nothing, while a new row can add its values at the end.

I considered a separate pair of data-driven tests for bound statements. They would repeat the same fetch and compare steps, and the literal and bound forms of one rule would sit in different places. With one table, a bound case stands beside the literal cases and follows the same path, so I prefer the extra column.

Take the statement that selects from `EmployeeTable` where `EmployeeIdentification = ?`, with the value "a100". Under the present lines the row lambda has no parameter for "a100", and `rows` would open the statement with an unbound mark. Under the new lines the value travels through the `values` column into `rs.open(jet, connection, values)`. The expected keys are "1,4", because the codes "A100" and "a100" count as equal.

The order of several marks deserves its own case. One new read compares `ObjectIndex` with 3 and `DocumentName` with "PLAN", and it expects "1|1,2|2" for key and version. If the two values were exchanged, the number would be compared with a name and the expected rows could not come back. This case also mixes a number and a text in one list.

A question mark inside quoted text must not count as a mark. The case for this compares `EmployeeLastName` with the literal '?' and `Title` with a real mark bound to "CLERK". It expects "1,4". If the quoted one were counted, there would be two marks for one value, so the case catches a translation that looks for marks without regard to quotes.

Null needs cases that the text of a cell cannot settle, since `text` returns an empty string for Null. `Title <> 'CLERK'` must give "3,5": employee 2 has no title, and a comparison with Null is not true. `Title IS NULL` must give "2". For ordering comparisons I add `EmployeeLastName < 'EVE'`, which must agree with the sort order and give "2,3,4", accent included.

On the change side, an update with two marks shows the gain best. It sets `Title` to "Boss" where the code equals "A100". The present call `execute(jet)` cannot carry either value. With `execute(jet, values)` the test expects 2 affected rows and the titles "Boss,,Manager,Boss,Guard", so it pins the count, the order of the marks and the comparison without regard to case.

Binding Null in an update gets a check by `Title IS NULL` rather than by the printed titles, because an empty text would print the same. It expects "2,3". The delete bound to "ADAMS" removes two rows, and the insert stores a text that holds both an apostrophe and a question mark. That text must come back unchanged, which shows that a bound value is not parsed as part of the statement.

The values in a change row belong to the statement and not to the query that checks the result. I keep that query free of marks and say so in a comment at the lambda. Binding to both would need a second list, and nothing in these cases calls for it, since the check only has to read the table back.

The record set features do not fit a table of statements, so they become plain test functions. One asks `recordCount` before the first read and then walks both rows, because a count that consumed a row would show up there. Another reads the photograph stored as two bytes through `actualSize` and `getChunk`, and confirms that its missing name is reported by `isNull`.

For adding, the document test opens a record set whose condition limits it to `ObjectIndex` 4, stores a new row and finds it again by the key that `update` returns. Its bytes include a zero byte, so a conversion through C strings would shorten the value and fail the comparison. I use the returned key instead of a fixed number, as the test needs only that the key identifies the new row.

The remaining two functions cover a new employee whose title is Null and a row that is abandoned. After `cancelUpdate` the record set must no longer report that it is adding, and the table must still hold the keys "1,2,3,4,5". These expectations rest on the declared behaviour of the record set and on the stored sample rows, so they should hold on either backend. Both backends still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The program's statements, as the windows write them in Access SQL, run through the data layer on the
 // backend of this run (SQLite, or PostgreSQL when the suite says so): same rows, same order, same
-// changes. Text compares and sorts without regard to letter case; Null sorts first going up.
+// changes. Text compares and sorts without regard to letter case; Null sorts first going up. Values stand
+// in the statement's text or are bound to its '?' marks; new rows also go in through a record set.
 #include "../support/testappdir.h"
 
 #include "data/connection.h"
@@ -12,13 +13,14 @@
 namespace {
 
 // Cells of the named columns joined by '|', rows by ','.
-QString rows(data::Connection& connection, const QString& jet, const QString& columns) {
+QString rows(data::Connection& connection, const QString& jet, const QString& columns,
+             const QVariantList& values = {}) {
     // Reads each row until eof and, per row, the text of each column named in the '|'-separated
     // list. A query that finds no rows gives the empty string, which is what the "accents count"
     // and "DELETE link" cases expect. The expectations also read a Null cell as empty text, as in
-    // the ",," for employee 2's title.
-    data::Recordset rs;
-    rs.open(jet, connection);
+    // the ",," for employee 2's title. The values are bound to the statement's '?' marks.
+    data::Recordset rs;
+    rs.open(jet, connection, values);
     QStringList out;
     for (; !rs.eof(); rs.moveNext()) {
         QStringList cells;
@@ -94,14 +96,21 @@
     void readsAsAccessDid();
     void changesAsAccessDid_data();
     void changesAsAccessDid();
+    void countsBeforeReading();
+    void readsPhotograph();
+    void addsDocument();
+    void addsEmployeeWithoutTitle();
+    void cancelsNewRow();
 };
 
 void TestStatements::readsAsAccessDid_data() {
     QTest::addColumn<QString>("jet");
     QTest::addColumn<QString>("columns");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char* tag, const char* jet, const char* columns, const char* expected) {
-        QTest::newRow(tag) << QString(jet) << QString(columns) << QString(expected);
+    QTest::addColumn<QVariantList>("values");
+    const auto row = [](const char* tag, const char* jet, const char* columns, const char* expected,
+                        const QVariantList& values = {}) {
+        QTest::newRow(tag) << QString(jet) << QString(columns) << QString(expected) << values;
     };
     // Ordering ignores case, so adams (2) and Adams (4) tie and fall back to EmployeeId. Émile (3)
     // then sorts before Eve (5), and Zeller (1) comes last.
@@ -150,13 +159,38 @@
         "SELECT * FROM EmployeeTable WHERE EmployeeLastName LIKE 'AD%' ORDER BY EmployeeId", "EmployeeId",
         "2,4");
     row("links", "Select * from ReferenceInfo", "DocumentId|PersonalInformationId", "2|P1");
+    // Employee 2 has a Null title, which is neither equal to 'CLERK' nor different from it.
+    row("Null title is not a different title",
+        "SELECT * FROM EmployeeTable WHERE Title <> 'CLERK' ORDER BY EmployeeId", "EmployeeId", "3,5");
+    row("Null title found", "SELECT * FROM EmployeeTable WHERE Title IS NULL ORDER BY EmployeeId",
+        "EmployeeId", "2");
+    // Comparing follows the same order as sorting: adams, Adams and Émile come before Eve.
+    row("less than follows the sort order",
+        "SELECT * FROM EmployeeTable WHERE EmployeeLastName < 'EVE' ORDER BY EmployeeId", "EmployeeId",
+        "2,3,4");
+    // A bound value compares by the same rules as one written into the statement.
+    row("bound code, any case",
+        "SELECT * FROM EmployeeTable WHERE EmployeeIdentification = ? ORDER BY EmployeeId", "EmployeeId",
+        "1,4", {"a100"});
+    row("bound text, accents count", "SELECT * FROM EmployeeTable WHERE EmployeeLastName = ?", "EmployeeId",
+        "", {"EMILE"});
+    row("bound accented letters ignore case", "SELECT * FROM EmployeeTable WHERE EmployeeLastName = ?",
+        "EmployeeId", "3", {QString::fromUtf8("éMILE")});
+    row("bound number and text",
+        "select * from Resources where ObjectIndex = ? AND DocumentName = ? ORDER BY DocumentId",
+        "DocumentId|DocuemntVersion", "1|1,2|2", {3, "PLAN"});
+    // The quoted '?' is text, so the statement has one mark and takes one value.
+    row("question mark inside text",
+        "SELECT * FROM EmployeeTable WHERE EmployeeLastName <> '?' AND Title = ? ORDER BY EmployeeId",
+        "EmployeeId", "1,4", {"CLERK"});
 }
 
 void TestStatements::readsAsAccessDid() {
     QFETCH(QString, jet);
     QFETCH(QString, columns);
     QFETCH(QString, expected);
-    QCOMPARE(rows(*m_connection, jet, columns), expected);
+    QFETCH(QVariantList, values);
+    QCOMPARE(rows(*m_connection, jet, columns, values), expected);
 }
 
 // Each row gives the statement and the count execute() must report, then a query and the columns
@@ -168,9 +202,12 @@
     QTest::addColumn<QString>("columns");
     QTest::addColumn<QString>("expected");
     const QString employees = QStringLiteral("SELECT * FROM EmployeeTable ORDER BY EmployeeId");
+    // Bound to the '?' marks of the statement; the query that checks the result has none.
+    QTest::addColumn<QVariantList>("values");
     const auto row = [](const char* tag, const char* jet, int affected, const QString& check,
-                        const char* columns, const char* expected) {
-        QTest::newRow(tag) << QString(jet) << affected << check << QString(columns) << QString(expected);
+                        const char* columns, const char* expected, const QVariantList& values = {}) {
+        QTest::newRow(tag) << QString(jet) << affected << check << QString(columns) << QString(expected)
+                           << values;
     };
     row("DELETE *", "Delete * From EmployeeTable where EmployeeId = 5", 1, employees, "EmployeeId",
         "1,2,3,4");
@@ -192,6 +229,20 @@
     row("UPDATE of a deleted row",
         "UPDATE EmployeeTable SET EmployeeTable.Title = 'x' WHERE (EmployeeTable.EmployeeId= 99);", 0,
         employees, "Title", "Clerk,,Manager,clerk,Guard");
+    // "A100" finds employees 1 and 4, whose codes differ only in case.
+    row("UPDATE with bound values", "UPDATE EmployeeTable SET Title = ? WHERE EmployeeIdentification = ?", 2,
+        employees, "Title", "Boss,,Manager,Boss,Guard", {"Boss", "A100"});
+    // Checked with IS NULL, as an empty text would read the same as Null.
+    row("UPDATE to a bound Null", "UPDATE EmployeeTable SET Title = ? WHERE EmployeeId = ?", 1,
+        "SELECT * FROM EmployeeTable WHERE Title IS NULL ORDER BY EmployeeId", "EmployeeId", "2,3",
+        {QVariant(), 3});
+    row("DELETE with a bound value", "Delete * From EmployeeTable where EmployeeLastName = ?", 2, employees,
+        "EmployeeId", "1,3,5", {"ADAMS"});
+    // Quotes and question marks in a bound value are plain text.
+    row("INSERT with bound values",
+        "INSERT INTO ReferenceInfo (DocumentId, PersonalInformationId) VALUES (?, ?)", 1,
+        "Select * from ReferenceInfo ORDER BY DocumentId", "DocumentId|PersonalInformationId",
+        "2|P1,3|it's P2?", {3, "it's P2?"});
 }
 
 void TestStatements::changesAsAccessDid() {
@@ -200,10 +251,89 @@
     QFETCH(QString, check);
     QFETCH(QString, columns);
     QFETCH(QString, expected);
+    QFETCH(QVariantList, values);
     // execute() returns the number of rows changed; the check then reads the table through the
     // same connection.
-    QCOMPARE(m_connection->execute(jet), affected);
+    QCOMPARE(m_connection->execute(jet, values), affected);
     QCOMPARE(rows(*m_connection, check, columns), expected);
+}
+
+// The number of rows is known before the first one is read, and asking for it skips none.
+void TestStatements::countsBeforeReading() {
+    data::Recordset rs;
+    rs.open("SELECT * FROM EmployeeTable WHERE EmployeeIdentification = ? ORDER BY EmployeeId", *m_connection,
+            {"a100"});
+    QCOMPARE(rs.recordCount(), qint64(2));
+    QVERIFY(!rs.eof());
+    QCOMPARE(rs.text("EmployeeId"), QString("1"));
+    rs.moveNext();
+    QVERIFY(!rs.eof());
+    QCOMPARE(rs.text("EmployeeId"), QString("4"));
+    rs.moveNext();
+    QVERIFY(rs.eof());
+}
+
+// Photograph 1 has two bytes, neither of them ASCII, and a Null name.
+void TestStatements::readsPhotograph() {
+    data::Recordset rs;
+    rs.open("SELECT * FROM Attachments WHERE (EmployeeIdentification='a100')", *m_connection);
+    QVERIFY(!rs.eof());
+    QVERIFY(rs.isNull("AttachmentsName"));
+    QVERIFY(!rs.isNull("Attachments"));
+    QCOMPARE(rs.actualSize("Attachments"), qint64(2));
+    QCOMPARE(rs.getChunk("Attachments"), QByteArray("\xff\xd8", 2));
+}
+
+// The new row goes into the table the statement reads from, and its key finds it again.
+void TestStatements::addsDocument() {
+    const QByteArray bytes("a\0b\xff", 4); // a zero byte must not end the value
+    data::Recordset rs;
+    rs.open("select * from [Resources] Where ObjectIndex = 4", *m_connection);
+    rs.addNew();
+    rs.setField("DocumentName", "Summary");
+    rs.setField("DocuemntVersion", 3);
+    rs.setField("DocumentDate", QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    rs.setField("ObjectIndex", 4);
+    rs.appendChunk("Document", bytes);
+    const QVariant key = rs.update();
+
+    data::Recordset added;
+    added.open("SELECT * FROM Resources WHERE DocumentId = ?", *m_connection, {key});
+    QVERIFY(!added.eof());
+    QCOMPARE(added.text("DocumentName"), QString("Summary"));
+    QCOMPARE(added.actualSize("Document"), qint64(bytes.size()));
+    QCOMPARE(added.getChunk("Document"), bytes);
+    QCOMPARE(rows(*m_connection, "select * from [Resources] Where ObjectIndex = 4 ORDER BY DocumentId",
+                  "DocumentName|DocuemntVersion"),
+             QString("Other|1,Summary|3"));
+}
+
+// A Null set on a new row is stored as Null, not as empty text.
+void TestStatements::addsEmployeeWithoutTitle() {
+    data::Recordset rs;
+    rs.open("SELECT * FROM EmployeeTable WHERE EmployeeId = 1", *m_connection);
+    rs.addNew();
+    rs.setField("EmployeeFirstName", "Faye");
+    rs.setField("EmployeeMiddleName", "Ann");
+    rs.setField("EmployeeLastName", "Young");
+    rs.setField("Title", QVariant());
+    rs.setField("EmployeeIdentification", "F600");
+    rs.update();
+    QCOMPARE(rows(*m_connection, "SELECT * FROM EmployeeTable WHERE Title IS NULL ORDER BY EmployeeId",
+                  "EmployeeFirstName"),
+             QString("Bert,Faye"));
+}
+
+void TestStatements::cancelsNewRow() {
+    data::Recordset rs;
+    rs.open("SELECT * FROM EmployeeTable", *m_connection);
+    rs.addNew();
+    QVERIFY(rs.isAdding());
+    rs.setField("EmployeeFirstName", "Faye");
+    rs.cancelUpdate();
+    QVERIFY(!rs.isAdding());
+    QCOMPARE(rows(*m_connection, "SELECT * FROM EmployeeTable ORDER BY EmployeeId", "EmployeeId"),
+             QString("1,2,3,4,5"));
 }
 
 QTEST_GUILESS_MAIN(TestStatements)
